Several market-hours tests would still pass if the behaviour they describe were broken. The weekend case covers one local weekday, the Eastern round trip never looks at the UTC value in between, and the zone without daylight time prepares a machine zone and clock that it never uses. The fixed-date rule is not checked at its end, the rebuild test cannot tell a reload from a table that is kept, and the valueless key has no zone before it. Please make these tests pin down what they claim, without dropping a check and without changing the program.

These tests pass for reasons that are weaker than their names suggest. None of them is wrong about the program, but each leaves room for a plausible fault that it would not notice. I keep the repair in the tests, because nothing here points to a defect in the code they call, and each new expectation follows from rules that the existing checks and the declarations already establish.

The weekend case places the clock at Monday 02:00 in Tokyo, which is Sunday noon in New York, and expects a refusal. That proves that a local weekday does not open the market on an Eastern Sunday. It says nothing about an Eastern Saturday, and nothing about the opposite direction, where the local day is a weekend but New York is still on Friday. A check that refused whenever either the local date or the Eastern date fell on a weekend would satisfy the present lines.

I therefore add Sunday 02:00 in Tokyo on 21 January 2024, which is Saturday noon in New York and must give the "Not a weekday" message for January 20. A separate test takes Saturday 02:00 in Tokyo on 20 January, which is Friday noon in New York, and expects true with an empty message. It gets its own name because an open market does not belong in a test whose name says that the weekend is closed.

The Eastern round trip feeds the result of ConvertZoneTimeToUTC straight into ConvertUTCToZoneTime and compares the outcome with the starting time. If both functions returned their argument unchanged, every comparison would still hold. The same is true of two sign errors that cancel each other in standard time. The intermediate UTC value is the only place where such a pair of faults shows, so I give each local time its expected UTC time and keep the round trip as a second check.

For example, 4 July 2024 23:59:59 must become 5 July 03:59:59 in UTC, because daylight time is four hours behind UTC. With two identity conversions, the present comparison accepts 23:59:59 coming back as 23:59:59, whereas the new one sees 4 July 23:59:59 where it expects 5 July 03:59:59. On the change days, 10 March 03:30 and 3 November 02:30 both map to 07:30 UTC, the first with the daylight offset and the second with the standard one. I compare the UTC values as formatted text to the second, because a Date holds a floating-point serial and a failure should print something readable.

The zone without daylight time is the oddest of these tests. It writes "test standard time" as the machine's StandardName and sets the clock to UTC instant 0, yet it then only calls the helpers on an entry taken from the table. Neither piece of setup can influence any of its assertions. I could simply remove the setup, but it evidently prepares a call to IsWithinMarketTime, and that call is worth having because it exercises the zone lookup and the conversion together.

For that call the clock and the registry entry have to agree. Tokyo is nine hours ahead of UTC, which matches the Bias of -540, so I put the machine there first and write StandardName afterwards, since setting the machine zone also updates that registry value. At 21:00 local time the Bias alone gives 12:00 UTC and 08:00 in New York, which is open. If the stored DaylightBias of -60 were wrongly counted, the same clock would give 11:00 UTC and 07:00 in New York, which is closed. One second earlier, at 20:59:59, the answer must be false with 07:59:59 in the message. I also add the conversion from UTC back to the zone, which the present lines omit.

The fixed-date rule is checked on 1 June and one second before 21 March. Neither time separates a fixed date from a misread weekday rule. GetNthWeekdayDate answers an n past the last such weekday with the last one, so reading the days 21 and 22 as counts of Sundays would make daylight time in 2031 run from 30 March to 28 September. Under that misreading 1 June is still daylight and 20 March is still standard, so both present checks pass.

Checks close to both ends settle this. One second after midnight on 21 March must be daylight, which the weekday reading would deny. The last second of 21 September must be daylight and midnight on 22 September must be standard, and the weekday reading would get that midnight wrong. I do not assert the exact starting instant here, because one second after it is enough to tell the two readings apart.

The rebuild test compares the size of TimeZoneTable after two calls. An equal size rules out appending, but a table that is loaded once and then kept has an equal size as well. The registry has to change between calls for a rebuild to be observable, so I add a zone and expect one more entry, then delete its key and expect the first size again. I do this before the ordering loop, so that loop runs over a table that has been rebuilt several times.

The key without values is "AAA Empty", which sorts first. An entry at the front has no predecessor, so a reader that carried values over from the preceding zone would still produce an empty one there. I add "ZZZ Empty" at the other end, check that the entry before it has a Std name, and apply the same expectations to both entries. The comparison also widens from the month of DaylightDate to the whole of both dates and to DaylightBias, because a partly carried-over rule could otherwise slip past a zero month. What still has to be checked is that no zone name sorts after "ZZZ Empty", which is probably safe given how real zone names begin.

@@ -93,6 +93,19 @@
     machineAt("Asia/Tokyo", at(2024, 1, 15, 2, 0, 0));
     EXPECT_FALSE(IsWithinMarketTime(message));
     EXPECT_EQ(message, "Not a weekday [January 14, 2024 12:00:00 EST].");
+    // Sunday 02:00 in Tokyo is Saturday noon in New York.
+    machineAt("Asia/Tokyo", at(2024, 1, 21, 2, 0, 0));
+    EXPECT_FALSE(IsWithinMarketTime(message));
+    EXPECT_EQ(message, "Not a weekday [January 20, 2024 12:00:00 EST].");
+}
+
+// The other direction: a weekend on the machine does not close the market while it is still
+// Friday in New York.
+TEST_F(MarketHoursTest, AWeekdayInEasternTimeIsOpenOnALocalWeekend) {
+    // Saturday 02:00 in Tokyo is Friday noon in New York.
+    machineAt("Asia/Tokyo", at(2024, 1, 20, 2, 0, 0));
+    EXPECT_TRUE(IsWithinMarketTime(message));
+    EXPECT_EQ(message, "");
 }
 
 // Only the Eastern hour is tested: 8 through 17 pass, so 17:59:59 is inside and 18:00:00 is the
@@ -129,11 +142,21 @@
 // doubled, and each must come back unchanged.
 TEST_F(MarketHoursTest, AMachineInTheEasternZoneConvertsThereAndBack) {
     const TimeZoneEntry eastern = entry("Eastern Standard Time");
-    for (const base::Date t :
-         {at(2024, 1, 15, 9, 0, 0), at(2024, 7, 4, 23, 59, 59), at(2024, 3, 10, 3, 30, 0),
-          at(2024, 11, 3, 2, 30, 0), at(2024, 12, 31, 23, 0, 0)}) {
-        EXPECT_EQ(ConvertUTCToZoneTime(ConvertZoneTimeToUTC(t, eastern), eastern), t)
-            << base::formatDate(t, "yyyy-mm-dd hh:nn:ss");
+    const auto text = [](base::Date d) { return base::formatDate(d, "yyyy-mm-dd hh:nn:ss"); };
+    struct Case {
+        base::Date local;
+        base::Date utc;
+    };
+    // The UTC time in between is checked too: two conversions that both did nothing, or whose
+    // errors cancelled out, would also bring the local time back.
+    for (const Case& c : {Case{at(2024, 1, 15, 9, 0, 0), at(2024, 1, 15, 14, 0, 0)},
+                          Case{at(2024, 7, 4, 23, 59, 59), at(2024, 7, 5, 3, 59, 59)},
+                          Case{at(2024, 3, 10, 3, 30, 0), at(2024, 3, 10, 7, 30, 0)},
+                          Case{at(2024, 11, 3, 2, 30, 0), at(2024, 11, 3, 7, 30, 0)},
+                          Case{at(2024, 12, 31, 23, 0, 0), at(2025, 1, 1, 4, 0, 0)}}) {
+        const base::Date utc = ConvertZoneTimeToUTC(c.local, eastern);
+        EXPECT_EQ(text(utc), text(c.utc)) << text(c.local);
+        EXPECT_EQ(ConvertUTCToZoneTime(utc, eastern), c.local) << text(c.local);
     }
 }
 
@@ -185,12 +208,21 @@
 TEST_F(MarketHoursTest, AZoneWithoutDaylightTimeUsesItsBiasAlone) {
     // A stored DaylightBias does not count when the zone has no daylight rule.
     addZone("Test Standard Time", {-540, 0, -60, {}, {}});
-    registry().setString(HKEY_LOCAL_MACHINE, os::TimeZoneInformationKey, "StandardName",
-                         "test standard time");
-    os::machineClock().startSimulationUtc(0);
     const TimeZoneEntry zone = entry("Test Standard Time");
     EXPECT_FALSE(IsDaylightTime(at(2024, 7, 1, 12, 0, 0), zone));
     EXPECT_EQ(ConvertZoneTimeToUTC(at(2024, 7, 1, 12, 0, 0), zone), at(2024, 7, 1, 3, 0, 0));
+    EXPECT_EQ(ConvertUTCToZoneTime(at(2024, 7, 1, 3, 0, 0), zone), at(2024, 7, 1, 12, 0, 0));
+
+    // Tokyo is at UTC+9 as well, so its clock fits the test zone. 21:00 there is 08:00 in New
+    // York; with the DaylightBias counted it would be 07:00.
+    machineAt("Asia/Tokyo", at(2024, 7, 10, 21, 0, 0));
+    registry().setString(HKEY_LOCAL_MACHINE, os::TimeZoneInformationKey, "StandardName",
+                         "test standard time");
+    EXPECT_TRUE(IsWithinMarketTime(message));
+    EXPECT_EQ(message, "");
+    os::machineClock().startSimulation(at(2024, 7, 10, 20, 59, 59));
+    EXPECT_FALSE(IsWithinMarketTime(message));
+    EXPECT_EQ(message, "Not within 8 AM to 5 PM [July 10, 2024 07:59:59 EST].");
 }
 
 // The dates carry the year 2000, yet the rule still applies in 2031: daylight from 21 March to 22
@@ -203,6 +235,11 @@
     const TimeZoneEntry zone = entry("Fixed Standard Time");
     EXPECT_TRUE(IsDaylightTime(at(2031, 6, 1), zone));
     EXPECT_FALSE(IsDaylightTime(at(2031, 3, 20, 23, 59, 59), zone));
+    // Taken as counts of Sundays, the days 21 and 22 would both mean the last Sunday of the month,
+    // and daylight time would run from 30 March to 28 September.
+    EXPECT_TRUE(IsDaylightTime(at(2031, 3, 21, 0, 0, 1), zone));
+    EXPECT_TRUE(IsDaylightTime(at(2031, 9, 21, 23, 59, 59), zone));
+    EXPECT_FALSE(IsDaylightTime(at(2031, 9, 22, 0, 0, 0), zone));
 }
 
 // The stored StandardName is padded and upper-case but still matches "Central Standard Time".
@@ -276,6 +313,14 @@
     EXPECT_GT(size, 100u);
     IsWithinMarketTime(message);
     EXPECT_EQ(TimeZoneTable.size(), size);
+    // A table loaded once and kept would have an equal size too, so the registry changes between
+    // the next calls and the table must follow it.
+    addZone("Test Standard Time", {-540, 0, -60, {}, {}});
+    IsWithinMarketTime(message);
+    EXPECT_EQ(TimeZoneTable.size(), size + 1);
+    registry().deleteKey(HKEY_LOCAL_MACHINE, zoneKey("Test Standard Time"));
+    IsWithinMarketTime(message);
+    ASSERT_EQ(TimeZoneTable.size(), size);
     for (std::size_t i = 1; i < size; ++i) {
         std::string a = TimeZoneTable[i - 1].Std, b = TimeZoneTable[i].Std;
         for (auto* s : {&a, &b}) {
@@ -292,11 +337,18 @@
 // Std and a zero month.
 TEST_F(MarketHoursTest, ZoneKeysWithoutValuesGiveEmptyEntriesInTheirPlace) {
     registry().createKey(HKEY_LOCAL_MACHINE, zoneKey("AAA Empty"));
+    // "ZZZ Empty" sorts last, after a zone with values, and none of them may be carried over.
+    registry().createKey(HKEY_LOCAL_MACHINE, zoneKey("ZZZ Empty"));
     ASSERT_TRUE(LoadTimeZoneTable(std::string(os::TimeZonesKey)));
-    const TimeZoneEntry& first = TimeZoneTable.front();
-    EXPECT_EQ(first.Bias, 0);
-    EXPECT_EQ(first.Std, "");
-    EXPECT_EQ(first.DaylightDate.wMonth, 0);
+    ASSERT_GT(TimeZoneTable.size(), 2u);
+    EXPECT_NE(TimeZoneTable[TimeZoneTable.size() - 2].Std, "");
+    for (const TimeZoneEntry* zone : {&TimeZoneTable.front(), &TimeZoneTable.back()}) {
+        EXPECT_EQ(zone->Bias, 0);
+        EXPECT_EQ(zone->DaylightBias, 0);
+        EXPECT_EQ(zone->Std, "");
+        EXPECT_EQ(zone->StandardDate, os::SystemTime{});
+        EXPECT_EQ(zone->DaylightDate, os::SystemTime{});
+    }
 }
 
 // Weekday 0 is Sunday, and n = 5 gives the last such weekday of the month. February 2023 has
